ReadClipboard declares one result object at the top and changes it on the way to its many exits. Several exits return it untouched, so "the clipboard has no text" is never stated there. It follows only from the default outcome and from no earlier line having set another. That makes the function hard to check and easy to break when a case is added. Each exit should state its own outcome where it returns, and an exit without text should carry no bytes. Callers must get the same outcomes and the same text as today.

ReadClipboard starts with a default TSelectionText called result and treats it as a running state. An exit that knows its outcome assigns result.Outcome and then returns result, which takes a braced block of two statements. An exit that means stNone returns result and says nothing more. The function is a sequence of early exits, so the shared mutable object gives it nothing: no exit uses a value that an earlier step has stored there.

The silent exits are the real weakness. When XGetSelectionOwner gives None, when the notice's property is None, and when the first TakeProperty returns false, the code says only return result. To learn what the caller receives, I have to know the default of Outcome in the header and then check that nothing above has assigned it. Today that check succeeds, so this is no wrong result. It would stop succeeding as soon as somebody set an outcome early and let the control flow continue.

The branch for a transfer in one property is the least clear. Inside type != FIncr, an inner condition fills in stText and the bytes for FUtf8 or XA_STRING, and a single return result after it serves both cases. The refusal of an unexpected type is therefore the case in which the inner condition did nothing. I want that refusal to be a return of its own that names stNone.

My choice is a small function in the anonymous namespace, Answer, which takes an outcome and optional bytes and builds the TSelectionText. Every exit then becomes one return statement with its outcome in it. The bytes default to an empty string, so an exit that passes only an outcome cannot carry text along. The two exits with stText are the ones that pass a string, and they move it in, so a large clipboard text is still not copied at that point.

The obvious alternative is to return a braced initializer directly, since TSelectionText is a plain struct. Its Outcome member has a default initializer, though, and such a struct is an aggregate only from C++14 on. I do not want this function to depend on which standard the build selects, and a braced form would need an empty second member at most exits or risk a warning about missing initializers. Static factory functions on the struct would also read well, but they belong in the header, and no other user of the type needs them as far as I know.

With the outcomes stated at the exits, the order of the type checks can become flat. I test for FUtf8 or XA_STRING first and return the text, then return stNone if the type is not FIncr, and what remains is the incremental transfer. This is equivalent to the nested form because INCR, UTF8_STRING and STRING are different atom names and so have different values. A type that equals FIncr fails the first test and passes on to the announced size, as it does now.

Take an owner that answers in one property with type FUtf8 and the bytes "abc", with maxBytes at 1000. The present code enters the type != FIncr block, stores stText and "abc" in result and returns it. The new code returns Answer with stText and the moved piece, which holds the same two values. If the same owner answers with type XA_ATOM instead, the present code skips the inner block and returns the untouched result, so the caller gets stNone and empty Bytes. The new code reaches the type != FIncr test and returns stNone by name, again with empty Bytes.

For an incremental transfer, suppose that maxBytes is 1000 and the announced size is 5000. Both forms return stTooLarge before waiting for a piece. If instead the pieces are "ab", "cd" and then an empty one, the present loop breaks at the empty piece and fills result with "abcd" below the loop. The new loop returns stText with whole at that point. Nothing else breaks out of this loop, so no statement is needed after it, and the end of the transfer is now stated where it is detected. A timeout in the middle still discards whole and gives stNoAnswer without bytes.

For the caller nothing changes. SdlDisplay.cpp passes MaxClipboardBytes and a timeout of two seconds and takes the returned selection, and the signature and the struct stay as they are. The waits, the size limits and the requests to the X server are also unaffected, because only the way a finished answer is built is different.

A test should pin down the outcome together with Bytes for each exit, not the outcome alone. The most useful cases are a clipboard without an owner, an owner that refuses the conversion, a reply of an unexpected type, an announced size over the limit, and a transfer that stalls after its first piece. Each of these must give empty Bytes. A complete transfer in one property and one in several pieces must both give stText with the exact text. Such a test probably needs an X server and a scripted selection owner.

@@ -21,6 +21,15 @@
 
 // Bytes asked for per property read; the property may be larger.
 constexpr long PieceLongs = 1 << 16;
+
+// Builds what ReadClipboard returns; only an stText answer is given bytes.
+TSelectionText Answer(TSelectionText::TOutcome outcome, std::string bytes = std::string())
+{
+  TSelectionText result;
+  result.Outcome = outcome;
+  result.Bytes = std::move(bytes);
+  return result;
+}
 
 }  // namespace
 
@@ -131,42 +140,32 @@
 
 TSelectionText TX11SelectionReader::ReadClipboard(size_t maxBytes, std::chrono::milliseconds timeout)
 {
-  TSelectionText result;
-  if (!Open()) {
-    result.Outcome = TSelectionText::stUnavailable;
-    return result;
-  }
+  if (!Open())
+    return Answer(TSelectionText::stUnavailable);
   Display* display = AsDisplay(FDisplay);
   if (XGetSelectionOwner(display, FClipboard) == None)
-    return result;
+    return Answer(TSelectionText::stNone);
   DiscardEvents();
   XDeleteProperty(display, FWindow, FProperty);
   XConvertSelection(display, FClipboard, FUtf8, FProperty, FWindow, CurrentTime);
   XFlush(display);
   XEvent event;
-  if (!WaitForEvent(SelectionNotify, &event, timeout)) {
-    result.Outcome = TSelectionText::stNoAnswer;
-    return result;
-  }
+  if (!WaitForEvent(SelectionNotify, &event, timeout))
+    return Answer(TSelectionText::stNoAnswer);
   if (event.xselection.property == None)
-    return result;  // the owner has no text
+    return Answer(TSelectionText::stNone);  // the owner has no text
 
   unsigned long type = None;
   std::string piece;
   bool tooLarge = false;
   if (!TakeProperty(type, piece, maxBytes, tooLarge))
-    return result;
-  if (tooLarge) {
-    result.Outcome = TSelectionText::stTooLarge;
-    return result;
-  }
-  if (type != FIncr) {
-    if (type == FUtf8 || type == XA_STRING) {
-      result.Outcome = TSelectionText::stText;
-      result.Bytes = std::move(piece);
-    }
-    return result;
-  }
+    return Answer(TSelectionText::stNone);
+  if (tooLarge)
+    return Answer(TSelectionText::stTooLarge);
+  if (type == FUtf8 || type == XA_STRING)
+    return Answer(TSelectionText::stText, std::move(piece));
+  if (type != FIncr)
+    return Answer(TSelectionText::stNone);
 
   // The announced size is only a lower bound, so it can refuse a transfer
   // early but never makes room for one.
@@ -175,32 +174,23 @@
     // and an announced 5000 give stTooLarge before any piece is awaited.
     long announced = 0;
     std::memcpy(&announced, piece.data(), sizeof(long));
-    if (announced > 0 && static_cast<unsigned long>(announced) > maxBytes) {
-      result.Outcome = TSelectionText::stTooLarge;
-      return result;
-    }
+    if (announced > 0 && static_cast<unsigned long>(announced) > maxBytes)
+      return Answer(TSelectionText::stTooLarge);
   }
   std::string whole;
   for (;;) {
-    if (!WaitForEvent(PropertyNotify, &event, timeout)) {
-      result.Outcome = TSelectionText::stNoAnswer;
-      return result;
-    }
+    if (!WaitForEvent(PropertyNotify, &event, timeout))
+      return Answer(TSelectionText::stNoAnswer);
     if (event.xproperty.atom != FProperty || event.xproperty.state != PropertyNewValue)
       continue;
     // The owner's setting of the announcement itself is reported too, after
     // that property is gone: a notice without a property is no piece.
     if (!TakeProperty(type, piece, maxBytes - whole.size(), tooLarge))
       continue;
-    if (tooLarge) {
-      result.Outcome = TSelectionText::stTooLarge;
-      return result;
-    }
+    if (tooLarge)
+      return Answer(TSelectionText::stTooLarge);
     if (piece.empty())
-      break;
+      return Answer(TSelectionText::stText, std::move(whole));
     whole += piece;
   }
-  result.Outcome = TSelectionText::stText;
-  result.Bytes = std::move(whole);
-  return result;
 }
